When a SOCKS version 5 opening fails, the access log often gives the wrong reason. A connect that times out is logged like a host name that does not resolve, other connect errors appear as a bare reply number, and a client that offers no usable method, sends a malformed message or runs out of time is logged as simply closed. An administrator cannot tell these cases apart. The log should name the real cause: failed connects always as failed connects, refused destinations as denied. The replies sent to clients must stay as they are.

The root of the problem is in Refuse. It receives only the reply code and works the access-log ending out from it: kSocks5HostUnreachable becomes kSocksEndNoHost, kSocks5Refused and kSocks5NetworkUnreachable become kSocksEndNoConnect, and any other code becomes "SOCKS reply " plus the number. That would be fine if each code had one cause, but the codes are coarser than the causes.

CodeForConnectError shows the clash. It maps kWsaEHostUnreach and kWsaETimedOut to kSocks5HostUnreachable, and OpenSocks5 uses the same code when Resolve fails. By the time Refuse runs, the difference between a name that does not resolve and a server that does not answer is already lost.

Take a client that asks for a host whose name resolves but whose connect ends in kWsaETimedOut. Under the present lines the client gets code 4 and the log says "host unreachable", which is exactly what it says for a misspelt name. Under the new lines the client still gets code 4, but the log says "connect failed", because the caller knows that it was the connect that failed.

The second example is a connect that fails with kWsaENoBufs. That falls to the default case and gives kSocks5GeneralFailure, so the log now says "SOCKS reply 1". This tells an administrator nothing, and it differs from the "connect failed" that a refused connection gets. Under the new lines the reply is still code 1, and the ending is "connect failed", as for any other connect error.

I could add reply codes or special cases inside Refuse, but the reply codes belong to RFC 1928 and clients act on them, so they have to stay. I could also pass the socket error into Refuse, but three of its four callers have no such error. The simplest honest fix is for Refuse to take the ending as a parameter. Each caller in OpenSocks5 knows the cause at that point and can state it next to the code.

For a request that the parser refuses, the code really is the best description, so that caller keeps the "SOCKS reply " text with the number. An unsupported command therefore still reads "SOCKS reply 7". A failed Resolve passes kSocksEndNoHost, which is what it logs today. These two cases do not change in the log.

The denied branch joins two checks: the access rules and TargetRefused. The present comment says that a rule's refusal was noted as "denied" already. Nothing says the same of TargetRefused, so its refusals probably end up as "SOCKS reply 2". Passing engine::kEndDenied covers both checks. SetEnding keeps the first note, so a rule's refusal is not affected by the second one, and a kill noted while the session waits for a connect also stands.

The failures before a request is complete have a different cause: nothing is noted at all. The session account falls back to "closed" when no ending was made. SelectMethod answers kNoAcceptableMethod and returns false, so a client that offers only password authentication is turned away by the gateway, yet the log reads as if the connection had merely ended. I note an ending there whenever offered is false. I do it before the send, because the client is refused whether or not the two-byte answer reaches it.

ReadMessage hides two more causes behind kMalformed. It returns that verdict for bytes that are not a version 5 message, and also when ReadSocksExactly fails. Both of its callers only need to know that they must stop, so I leave the return values alone and note the ending inside ReadMessage, where the cause is still known. A need that does not grow or that exceeds limit is first turned into kMalformed, so it shares the note with a message that the parser rejects. The read is still never attempted with such a need.

ReadSocksExactly returns -1 for a close, an error or the deadline without saying which. I tell the deadline apart by looking at the clock after the failure. If the deadline is reached, the ending says that the opening timed out. Otherwise nothing is noted and the log keeps "closed", which is the right word for a client that leaves in the middle of a message. Extending the result of ReadSocksExactly would be more direct, but it is declared in the shared header and probably also serves the version 4 reader, so I do not want to touch it for this.

The clock test needs a little care. The waits take their timeout in milliseconds, so the remaining time is probably cut to a whole number, and a read can give up a fraction of a millisecond before the deadline. A strict comparison would then log some timeouts as "closed". One millisecond of slack closes that gap. The price is that a client that closes within the last millisecond is logged as timed out, which does no harm.

Since Refuse now takes a std::string and ReadMessage relies on a duration, I include the string and chrono headers directly instead of leaning on other headers for them. The comments on Refuse and ReadMessage have to follow the new behaviour. I also add a remark at the shared kSocks5HostUnreachable return, so that nobody later derives the log text from the code again.

Tests should pin down the reply bytes and the ending together. A refused connection and a timed-out one should both log "connect failed", with codes 5 and 4, while an unresolvable name keeps "host unreachable" with code 4. A greeting without method 0 should get 5 and 255 and its own ending. A request with a wrong version byte should end without a reply and be logged as malformed, provided that the parser rejects that byte. A client that stays silent after the method answer should be logged as timed out, and one that closes there as "closed".

@@ -2,9 +2,14 @@
 // with an IPv4 address, a domain name (resolved by the gateway) or an IPv6 literal, the rule
 // check as for version 4, and a reply that says in the protocol's codes how it went. The bytes
 // are read as far as socks5_request.h's parser asks for them.
+// An opening that fails leaves its cause in the access log, which can say more than the code
+// the client gets; a client that leaves before its request is whole is logged as closed.
 // Runs on the session's own thread, inside OpenSocks.
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <string>
 
 #include "gateway/engine/access_rules.h"
 #include "gateway/engine/dial_context.h"
@@ -24,19 +29,25 @@
 constexpr unsigned char kNoAcceptableMethod = 0xFF;
 constexpr unsigned char kAddressIpv4 = 1;
 
+// Access-log endings of an opening that fails before its request is whole.
+constexpr char kEndNoMethod[] = "no acceptable SOCKS method";
+constexpr char kEndMalformed[] = "malformed SOCKS message";
+constexpr char kEndTimedOut[] = "SOCKS opening timed out";
+// A read that fails this close to the deadline failed because of it: the waits are made in
+// whole milliseconds and may end a fraction of one early.
+constexpr std::chrono::milliseconds kDeadlineSlack{1};
+
 // A reply with an IPv4 bound address of zeros: clients of CONNECT do not use it.
 int Reply(platform::Socket client, unsigned char code) {
   const unsigned char reply[10] = {kVersion, code, 0, kAddressIpv4, 0, 0, 0, 0, 0, 0};
   return platform::SendAll(client, reply, sizeof reply) == 0 ? 0 : -1;
 }
 
-// A failed reply, after which the session ends; its access-log line says why (a rule's
-// refusal was noted as "denied" already and stays).
-int Refuse(platform::Socket client, unsigned char code) {
-  engine::NoteSessionEnding(code == kSocks5HostUnreachable ? kSocksEndNoHost
-                            : code == kSocks5Refused || code == kSocks5NetworkUnreachable
-                                ? kSocksEndNoConnect
-                                : "SOCKS reply " + std::to_string(code));
+// A failed reply, after which the session ends. ending is the cause for the access log; the
+// caller gives it because the code alone does not tell (one code answers several causes). An
+// ending noted earlier, such as a rule's refusal or a kill, stays.
+int Refuse(platform::Socket client, unsigned char code, const std::string& ending) {
+  engine::NoteSessionEnding(ending);
   [[maybe_unused]] int rc = Reply(client, code);
   return -1;
 }
@@ -50,6 +61,7 @@
       return kSocks5NetworkUnreachable;
     case platform::kWsaEHostUnreach:
     case platform::kWsaETimedOut:
+      // A name that does not resolve gets this code too; only the access log tells them apart.
       return kSocks5HostUnreachable;
     default:
       return kSocks5GeneralFailure;
@@ -58,7 +70,9 @@
 
 // Reads a message into buffer (limit bytes) exactly as far as parse asks for, so nothing after
 // it is taken from the socket. The parser's last verdict, or kMalformed when the client
-// closed, failed or fell silent before the message was whole.
+// closed, failed or fell silent before the message was whole. The access log's ending is noted
+// here, where these are still told apart: malformed bytes and a missed deadline get their own,
+// a client that closed or failed gets none and so stays "closed".
 template <typename Parse>
 Socks5Parse ReadMessage(platform::Socket client, unsigned char* buffer, size_t limit,
                         SocksClock::time_point deadline, Parse parse) {
@@ -67,9 +81,13 @@
   for (;;) {
     size_t need = 0;
     Socks5Parse verdict = parse(buffer, have, &need);
+    if (verdict == Socks5Parse::kNeedMore && (need <= have || need > limit)) {
+      verdict = Socks5Parse::kMalformed;
+    }
+    if (verdict == Socks5Parse::kMalformed) engine::NoteSessionEnding(kEndMalformed);
     if (verdict != Socks5Parse::kNeedMore) return verdict;
-    if (need <= have || need > limit ||
-        ReadSocksExactly(client, buffer + have, need - have, deadline) != 0) {
+    if (ReadSocksExactly(client, buffer + have, need - have, deadline) != 0) {
+      if (deadline - SocksClock::now() <= kDeadlineSlack) engine::NoteSessionEnding(kEndTimedOut);
       return Socks5Parse::kMalformed;
     }
     have = need;
@@ -87,6 +105,8 @@
                   });
   if (verdict != Socks5Parse::kComplete) return false;
   bool offered = greeting.no_authentication;
+  // The gateway turns this client away, whether or not the answer still reaches it.
+  if (!offered) engine::NoteSessionEnding(kEndNoMethod);
   const unsigned char answer[2] = {kVersion, offered ? kNoAuthentication : kNoAcceptableMethod};
   return platform::SendAll(client, answer, sizeof answer) == 0 && offered;
 }
@@ -119,18 +139,26 @@
   if (!target.name.empty() || !target.address.empty()) {
     engine::NoteSessionDestination(target.name.empty() ? target.address : target.name, target.port);
   }
-  if (verdict == Socks5Parse::kRefused) return Refuse(client, code);
+  if (verdict == Socks5Parse::kRefused) {
+    // The parser's code is all there is to say: which part of the request is not served.
+    return Refuse(client, code, "SOCKS reply " + std::to_string(code));
+  }
   engine::DialContext dial;
-  if (Resolve(dial, &target) != 0) return Refuse(client, kSocks5HostUnreachable);
+  if (Resolve(dial, &target) != 0) {
+    return Refuse(client, kSocks5HostUnreachable, kSocksEndNoHost);
+  }
   if (engine::CheckAccess(engine::kMatchByAddress, engine::RuleNumberFor(engine::kCodeSocks),
                           session.client_address(), target.address, "") != 0 ||
       engine::TargetRefused(session.client_address(), target.address, target.port)) {
-    return Refuse(client, kSocks5NotAllowed);
+    return Refuse(client, kSocks5NotAllowed, engine::kEndDenied);
   }
   dial.ScreenTargetsAs(engine::RuleNumberFor(engine::kCodeSocks), session.client_address(), "");
   int error = 0;
   platform::Socket server = ConnectSocksTarget(dial, target.address, target.port, &error);
-  if (server == platform::kInvalidSocket) return Refuse(client, CodeForConnectError(error));
+  if (server == platform::kInvalidSocket) {
+    // A failed connect whatever the error, also when its code is the one of an unknown name.
+    return Refuse(client, CodeForConnectError(error), kSocksEndNoConnect);
+  }
   if (Reply(client, kSocks5Succeeded) != 0) {
     platform::CloseSocket(server);
     return -1;
